When someone mistypes a command or a long option of roamr-data, as in `biuld` or `--ouput`, the tool only says that the word is unknown and prints the usage. The user has to compare the word with the usage text to find the slip. The message should also name the known command or option that was probably meant, when one is close enough to be a believable typing error. A suggested option must be one that the command in question accepts. Words that resemble nothing keep today's message, and the exit status stays the same.

An unknown first word reaches the branch where findCommand returns a null entry, and runDataTool answers with usage(err, "unknown command " + command). An unknown long option reaches the default case of the switch in parseWords, which stores "unknown option " plus argv[optind - 1]. Both messages repeat the word and stop there. The program holds every valid name at that moment, yet it leaves the comparison to the reader.

Take `roamr-data biuld A.csv -o B.RL`. Today the message is "unknown command biuld", followed by the usage. With the change it becomes "unknown command biuld; did you mean build?", followed by the same usage. The existing words stay at the front, so anything that searches the error stream for "unknown command biuld" still finds it. The return value still comes from usage(), so the status does not move.

The second example is an option: `roamr-data generate 100 -o B.RL --sed=5`. Today the problem text is "unknown option --sed=5". The new text is "unknown option --sed=5; did you mean --seed?". The message keeps the whole word as it was typed, but the comparison uses only the part before the equals sign. Otherwise the value would count as extra characters, and a long value would hide an obvious match.

I need a measure of closeness. Testing whether one word begins with the other would miss most typing errors, since a slip is usually in the middle. Plain edit distance counts a swapped pair as two changes, which puts `biuld` as far from `build` as a word with two wrong letters. Swapped neighbours are among the most common slips, so slipsBetween counts them as one, alongside a missing, an extra and a wrong character.

The calculation is the usual table over prefixes of both words. A swap looks back two rows, so three rows are enough and the full table need not be kept. Each row is as wide as the known name, which is short. A long first word, such as a path given where the command belongs, therefore costs time in proportion to its length and no extra memory.

The limit matters as much as the measure, because a wild guess is worse than none. I allow one slip for every four characters of the known name, rounded down. `build` and `dump` get one slip, while `generate` and `--version` get two. A word such as `frobnicate` is far from every name, so its message remains exactly what it is today. Basing the limit on the known name and not on the typed word means that a long piece of nonsense earns no extra tolerance.

This limit does let some wrong guesses through. `import-csv` differs from `import-osm` in two letters, and that name has ten characters, so it gets the suggestion. I accept this because the text is a question and nothing is run on the strength of it. Running the guessed command automatically would be a different matter: several commands write files, so a guess must never start one.

For the first word, the candidates are the names in kCommands plus the words that runDataTool handles itself: find, help, --help and --version. Searching the table alone would be simpler, but then `fnid` would get no suggestion although find is a command. The one-letter forms -h and -V stay out, since four characters are needed to earn a slip and they could never be suggested. When two names are equally near, the first in the list wins, so --help stands before help and `-help` is answered with the dashed form.

For options, the candidates depend on the command. dump does not accept --quiet, so answering `dump --quite A.RL` with a suggestion of --quiet would only lead to the next error, "dump takes no --quiet". takesOption therefore asks the command's row, and optionsTakenBy collects only the names that the row allows, plus --help, which every command has. `index A.RL --quite` does get --quiet, because index accepts it and the two words differ by one swap.

optionsTakenBy walks the longOptions array that parseWords already hands to getopt_long, up to the row without a name. A second list of option names would be easy to write but could drift from the first. The codes in that array are the OptionCode values, so takesOption can switch on them directly. An option added to the array later without a case there would be treated like --help, and the comment says so.

The default case also receives faults that are not unknown long names. For an unknown letter getopt_long sets optopt to that letter, and for a flag given a value it sets optopt to the flag's code. It leaves optopt at 0 only when a long name matched nothing or matched several names. I add a suggestion only in that case. In a bundle of letters argv[optind - 1] need not be the bundle itself, so comparing it with option names would make no sense, and those messages keep their text. An ambiguous `--s` is three characters short of --seed, beyond its limit of one, so it gets no suggestion either.

The rest of the parsing stays as it is. A later fault still overwrites an earlier one, so the suggestion belongs to whichever fault is finally printed. --help further along the words is still recognised, because the default case only sets a text and lets the scan continue. CommandWords needs no new member, since the suggestion is part of the problem text.

The tests already drive the tool through runDataTool with a string stream for errors, so the new behaviour can be pinned down there without touching internals. I would check one word for each kind of slip: `biuld` for a swap, `dmp` for a missing letter, `checkk` for an extra one and `indax` for a wrong one. Each should name the intended command and return 2. `fnid` and `-help` cover the names outside the table.

The negative cases deserve equal attention. `frobnicate` should produce no question at all, and neither should `dump --quite A.RL`, while `index A.RL --quite` should suggest --quiet. `generate 100 -o B.RL --sed=5` covers the cut at the equals sign. The only new dependency is the algorithm header for std::min, and the declarations that other files use do not change.

@@ -4,12 +4,14 @@
  * and looks the other commands up in a table. The row it finds steers parseWords, which checks the
  * options and operands against it, and runCommand, which converts the words to typed arguments. A
  * parsing fault travels as text in CommandWords until runDataTool prints it. getopt_long keeps its
- * place in global variables, so two threads must not parse at once.
+ * place in global variables, so two threads must not parse at once. The message about an unknown
+ * command or long option ends with the nearest known name, when one is near enough to be meant.
  */
 #include "roamr-data/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
@@ -169,6 +171,59 @@
   return nullptr;
 }
 
+// How many slips turn one word into the other: a character left out, put in or mistaken, or two
+// neighbours swapped, each counted as one. Of the table over the prefixes of both words only three
+// rows are kept, as a swap looks back two.
+size_t slipsBetween(std::string_view typed, std::string_view name) {
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t mistaken = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({mistaken, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// A name may differ from the typed word by one slip for each four of its characters: "build" by
+// one, "generate" by two. Further off, the word was probably not meant for it.
+constexpr size_t kCharactersPerSlip = 4;
+
+// The end of a message about an unknown word: "; did you mean NAME?" with the nearest of the names,
+// the first one among equals, or nothing when none is near.
+std::string hintFor(std::string_view typed, std::span<const std::string> names) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const size_t slips = slipsBetween(typed, name);
+    if (slips > name.size() / kCharactersPerSlip) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + std::string(nearest) + "?";
+}
+
+// The words that may stand first: the table's commands and those runDataTool answers without it.
+// --help comes before help, so that "-help", one slip from both, is answered with the former.
+std::vector<std::string> firstWords() {
+  std::vector<std::string> names;
+  for (const CommandEntry& entry : kCommands) names.emplace_back(entry.name);
+  names.insert(names.end(), {"find", "--help", "help", "--version"});
+  return names;
+}
+
 // What getopt_long made of a command's words.
 struct CommandWords {
   std::vector<std::string> operands;
@@ -192,6 +247,35 @@
   kEncoding,
   kSidecar
 };
+
+// Whether the command's row allows the option. One without a case here, as --help, belongs to
+// every command.
+bool takesOption(const CommandEntry& entry, int code) {
+  switch (code) {
+    case kOutput:
+      return entry.output;
+    case kSeed:
+      return entry.seed;
+    case kQuiet:
+      return entry.quiet;
+    case kEncoding:
+      return entry.encoding;
+    case kSidecar:
+      return entry.sidecar;
+    default:
+      return true;
+  }
+}
+
+// The long options a hint may name: those the command takes, with their dashes. `longOptions` is
+// getopt_long's table, which ends at the row without a name.
+std::vector<std::string> optionsTakenBy(const CommandEntry& entry, const option* longOptions) {
+  std::vector<std::string> names;
+  for (const option* row = longOptions; row->name != nullptr; ++row) {
+    if (takesOption(entry, row->val)) names.push_back("--" + std::string(row->name));
+  }
+  return names;
+}
 
 // Lets getopt_long sort the words, then checks them against the command's row. A fault does not
 // stop the scan: each overwrites `problem`, so the last one is told, and a --help further on is
@@ -259,9 +343,17 @@
         // read, just before optind.
         result.problem = "an option needs a value: " + std::string(argv[optind - 1]);
         break;
-      default:
-        result.problem = "unknown option " + std::string(argv[optind - 1]);
-        break;
+      default: {
+        const std::string word(argv[optind - 1]);
+        result.problem = "unknown option " + word;
+        // optopt is 0 when a long name was not recognised; for a letter, or a flag given a value,
+        // it holds the code. A value after "=" is no part of the name.
+        if (optopt == 0) {
+          result.problem +=
+              hintFor(word.substr(0, word.find('=')), optionsTakenBy(entry, longOptions));
+        }
+        break;
+      }
     }
   }
   // The scan leaves the operands together from optind on. A lone "-" is among them, since getopt
@@ -363,7 +455,7 @@
   if (command == "find") return findCommand(args.subspan(1), out, err);
   const CommandEntry* entry = findCommand(command);
   if (entry == nullptr) {
-    return usage(err, "unknown command " + command);
+    return usage(err, "unknown command " + command + hintFor(command, firstWords()));
   }
   const CommandWords words = parseWords(*entry, args.subspan(1));
   // Help is tested before the problem, so "dump --seed 3 --help" prints dump's help and gives 0
